The debug test for the bootstrap identity checks less than it promises. It compares only the identity's own lines, so a value written whole on some other debug line goes unnoticed. Of the answered values only the MEID is checked, and only with a radio and a stored MEID. A radio that is present but fails to open is not tested, nor is a value just one character over the four that may be shown. Please cover these cases, because a leaked or wrongly masked phone number or account name should fail the tests.

The test stores the phone-info values and the cellular number, captures the debug output while `ReadBootstrapIdentity` runs, and compares `lines` with the expected text. The comment above `lines` says that it holds only the identity's own lines. The file's heading makes a broader promise: reading the identity never writes more than the last four characters of a value. The comparison alone does not prove that for the rest of the captured `text`.

The consequence is easy to see with the MEID `A1000012345678`. If some other debug line printed it whole during the read, that line would not be one of the identity's own, `lines` would stay as expected, and the test would pass. I want to check the unfiltered `text` directly, before the identity's lines are picked out, and leave the exact comparison of `lines` as it is. Comparing the whole `text` exactly is not an option, because it would tie the test to the debug output of unrelated parts of the program.

The check needs a precise meaning of "more than the last four characters". I take the last five characters of a value and require that they do not occur in the text. For `A1000012345678` that is `45678`, while the permitted `**********5678` does not contain it. A value printed whole contains its own last five characters, so this one search finds both a whole value and a tail that is too long. A value of four characters or fewer has nothing more to hide, so the helper answers false for it without searching.

I considered searching for every run of five characters, which would also find a leaked beginning. The MEID above contains runs such as `10000`, though, and an unrelated debug line could plausibly print that as an ordinary number. Such a test would then fail for the wrong reason. The last five characters are more distinctive, and they catch the two mistakes that masking code is most likely to make. A leaked beginning is therefore outside what this check promises, and I keep the helper's comment to that meaning.

The answered values are the second weakness. Today `identity.meid` is compared only when `c.radio` and `c.meid` both hold, while `identity.msisdn` and `identity.nai` are not compared at all. If the masked text ended up in `identity.nai`, the bootstrap would have the wrong account name, yet the debug lines would look perfect. The header says that the strings are the registry values and the line's number, so each one should equal what the case stored.

The same comparison can cover the empty results, so the condition around the MEID check can go. With a radio, the expected MEID is `c.meid.value_or(u"")`, the NAI is treated likewise, and the number is `c.number`. Without a radio all three are expected to be empty, as the header of the identity promises. For the `NoRadio` case, with `A1000012345678` stored, the present code skips the MEID check entirely, whereas the new comparison demands an empty `meid`. The existing check for a stored MEID with a radio remains part of this comparison, so nothing is loosened.

The third gap is the limit itself. `FourOrFewer` prints `A1`, `5555` and `n@r` whole, and the comment on `LongValues` speaks of a 14-character MEID and a 10-digit number. A mask that wrongly started only at six characters would satisfy both. Five-character values settle it: `A1234` must appear as `*1234`, `55512` as `*5512` and `n@rlm` as `*@rlm`. If the mask started too late, `MEID : A1234` would fail both the comparison of lines and the search for the last five characters.

The last gap is a radio that exists but does not open. The radio interface documents two separate registry values for tests: `Absent` for no radio to open, and `InitializeError` for an open that fails with a stored `HRESULT`. The identity header makes an opened radio the gate for every value, so both situations must give empty strings. I store `E_FAIL` as `InitializeError`, together with long values for all three fields, so that an empty answer cannot come from missing data.

I prefer a test of its own for this over a third radio state in `DebugCase`. A `DebugCase` needs the exact expected `lines`, and the wording of the debug output after a failed open still has to be checked; I do not want to guess it. The separate test expects only what the header promises, namely three empty values, plus the rule that no stored value shows more than its last four characters. It therefore does not fix any message text for the failure.

Both tests must store the same three things, so the storing code belongs in a common fixture derived from `DeviceTest`, and the parameterized fixture derives from that. A plain `TEST_F` needs no parameter, so the shared base is also the natural place for the plain test. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registry write would let the test run on with half its data.

The order within the parameterized test matters and stays: the values are stored first, and the capture begins right before the read. The new test follows the same order, so neither capture includes debug text from the setup. The heading comment should also say that the file now checks the answered values as well as the debug output. No program code needs to change, because every new expectation follows from the documented behaviour of the identity read and from the line format that the existing cases already fix.

@@ -1,5 +1,6 @@
 // What reading the identity writes to the debug output: never more than the
-// last four characters of a value.
+// last four characters of a value. What it answers: the values whole, or none
+// without a radio that opens.
 #include "operators/corrak/bootstrap_identity.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,29 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const DebugCase& c, std::ostream* out) { *out << c.name; }
 
-class BootstrapIdentityDebugTest : public DeviceTest, public ::testing::WithParamInterface<DebugCase> {};
+// Whether the text shows a longer end of the value than its last four characters, or the value
+// whole. A value of four characters or fewer has no more to show.
+bool ShowsMoreThanLastFour(const std::u16string& text, const std::u16string& value) {
+  return value.size() > 4 && text.find(value.substr(value.size() - 5)) != std::u16string::npos;
+}
+
+class StoredIdentityTest : public DeviceTest {
+ protected:
+  // Stores the phone-info values that are given, and the cellular line's number.
+  static void StoreIdentity(const std::optional<std::u16string>& meid, const std::optional<std::u16string>& nai,
+                            const std::u16string& number) {
+    const char16_t kPhoneInfo[] = u"Software\\Zeq\\PhoneInfo";
+    if (meid) {
+      ASSERT_TRUE(SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kPhoneInfo, u"MEID", meid->c_str())));
+    }
+    if (nai) {
+      ASSERT_TRUE(SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kPhoneInfo, u"NAI_Slot1", nai->c_str())));
+    }
+    ASSERT_TRUE(SUCCEEDED(SetCellularLineAddress(number)));
+  }
+};
+
+class BootstrapIdentityDebugTest : public StoredIdentityTest, public ::testing::WithParamInterface<DebugCase> {};
 
 TEST_P(BootstrapIdentityDebugTest, TheDebugLinesShowOnlyTheLastFourCharacters) {
   const DebugCase& c = GetParam();
@@ -37,19 +60,16 @@
     // read.
     ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kRadioInterfaceKey, u"Absent", 1)));
   }
-  const char16_t kPhoneInfo[] = u"Software\\Zeq\\PhoneInfo";
-  if (c.meid) {
-    ASSERT_TRUE(SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kPhoneInfo, u"MEID", c.meid->c_str())));
-  }
-  if (c.nai) {
-    ASSERT_TRUE(SUCCEEDED(RegistrySetString(HKEY_LOCAL_MACHINE, kPhoneInfo, u"NAI_Slot1", c.nai->c_str())));
-  }
-  ASSERT_TRUE(SUCCEEDED(SetCellularLineAddress(c.number)));
+  ASSERT_NO_FATAL_FAILURE(StoreIdentity(c.meid, c.nai, c.number));
   // The capture begins right before the identity is read, so its text covers that read.
   ce::DebugOutputCapture capture(true);
   const Velora::Services::CorrakBootstrap::BootstrapIdentity identity =
       Velora::Services::CorrakBootstrap::ReadBootstrapIdentity();
   std::u16string text = capture.Text();
+  // The whole text is held to the limit, whatever its lines start with.
+  EXPECT_FALSE(ShowsMoreThanLastFour(text, c.meid.value_or(u"")));
+  EXPECT_FALSE(ShowsMoreThanLastFour(text, c.number));
+  EXPECT_FALSE(ShowsMoreThanLastFour(text, c.nai.value_or(u"")));
   // Only the identity's own lines.
   std::u16string lines;
   // Splits the captured text on newlines, keeping each line's own newline. For a last line without
@@ -66,11 +86,11 @@
     start = end + 1;
   }
   EXPECT_EQ(lines, c.lines);
-  // The MEID value itself is checked only when the radio is there and the key exists; in the
-  // NoRadio case nothing is printed at all.
-  if (c.radio && c.meid) {
-    EXPECT_EQ(identity.meid.view(), *c.meid);
-  }
+  // The values are answered whole, not as the debug lines show them. A missing key leaves its
+  // value empty, and without a radio all three stay empty.
+  EXPECT_EQ(identity.meid.view(), c.radio ? c.meid.value_or(u"") : u"");
+  EXPECT_EQ(identity.msisdn.view(), c.radio ? c.number : u"");
+  EXPECT_EQ(identity.nai.view(), c.radio ? c.nai.value_or(u"") : u"");
 }
 
 // LongValues shows the masking. The 14-character MEID prints as ten stars and 5678, the 10-digit
@@ -91,6 +111,13 @@
                   u"n@r",
                   u"5555",
                   u"RIL_Initialize succeeded\nMEID : A1 \nMSISDN : 5555 \nNAI : n@r \n"},
+        // One character over the limit: exactly one star each.
+        DebugCase{"FiveCharacters",
+                  true,
+                  u"A1234",
+                  u"n@rlm",
+                  u"55512",
+                  u"RIL_Initialize succeeded\nMEID : *1234 \nMSISDN : *5512 \nNAI : *@rlm \n"},
         DebugCase{"NoPhoneInfo",
                   true,
                   std::nullopt,
@@ -100,5 +127,23 @@
         DebugCase{"NoRadio", false, u"A1000012345678", u"me@x", u"5551234567", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A radio that is there but fails to open is no better than none: every value stays empty, and
+// the debug output shows no more of the stored ones than the limit allows.
+TEST_F(StoredIdentityTest, ARadioThatFailsToOpenLeavesEveryValueEmpty) {
+  ASSERT_TRUE(SUCCEEDED(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kRadioInterfaceKey, u"InitializeError",
+                                         static_cast<DWORD>(E_FAIL))));
+  ASSERT_NO_FATAL_FAILURE(StoreIdentity(u"A1000012345678", u"user+x@realm", u"5551234567"));
+  ce::DebugOutputCapture capture(true);
+  const Velora::Services::CorrakBootstrap::BootstrapIdentity identity =
+      Velora::Services::CorrakBootstrap::ReadBootstrapIdentity();
+  const std::u16string text = capture.Text();
+  EXPECT_EQ(identity.meid.length(), 0);
+  EXPECT_EQ(identity.msisdn.length(), 0);
+  EXPECT_EQ(identity.nai.length(), 0);
+  EXPECT_FALSE(ShowsMoreThanLastFour(text, u"A1000012345678"));
+  EXPECT_FALSE(ShowsMoreThanLastFour(text, u"5551234567"));
+  EXPECT_FALSE(ShowsMoreThanLastFour(text, u"user+x@realm"));
+}
+
 }  // namespace
 }  // namespace velora::testing
